In the generated reference, the output format entries list only a description and bit depths. They do not say which options set up a format, and an option's entry does not say which formats read it. The profile key list is one flat run of names with no way to reach the options behind them.

Each output format should name its console options, and each setting option should name the output formats that read it. In the HTML manual these names and the profile keys should be links to the matching entries. The man page should carry the same words as plain text.

The output formats section builds one sentence per format: the descriptor's description, then its bits per pixel. OutputFormatDescriptor also holds an options vector with the settings the format reads, the bit depth first, and this section never looks at it. A reader who finds bmp in the list learns its depths but not that --bmp-bpp exists, although the program's own tables hold that connection.

The same gap exists in the other direction. settingDetails collects the description, the keywords or depths, the default and the profile key, and then returns. For --bmp-bpp it finds the allowed depths through depthFormat, yet nothing in the result names bmp as an output format. For an option that is no depth option, the description is the only place where a format could be mentioned at all, and that depends on how somebody worded it.

In HTML there is a further obstacle: even if the names were printed, they could not be links. entry writes a bare dt element without an id, so there is nothing to link to. It also passes every detail through escaped, so a detail that contained an a element would come out as visible angle brackets. The profile key list has the same limit, because it is joined into one string and escaped as a whole.

The smallest approach would be to build the a elements as strings in the section builders and let entry skip the escaping for them. I don't want that. The builders would then have to know the format for every sentence, and entry would need to be told which strings are already escaped. One forgotten flag would either print markup to the reader or let an unescaped ampersand through.

Instead, a detail becomes a short sequence of pieces, where a piece is a text with an optional target id. The builders say what a word refers to, and a single function, rendered, decides what that means in each format. Escaping stays in one place and still applies to every text. Detail converts implicitly from std::string, so the existing push_back calls and the main option and placeholder sections can keep handing over plain strings. Only the initial description needs an explicit std::string, because it is a const char pointer and a second implicit conversion is not allowed.

The man page needs some care. Roff output has no links here, so a reference is simply its word. I join the pieces of a detail first and escape the whole line once, rather than piece by piece. escaped protects a leading dot with a zero-width mark, since such a line would be read as a request, and the closing full stop of a reference sentence is a piece of its own. Escaped separately, that full stop would get the mark in the middle of a line. Escaped as a whole, a detail made of one piece gives the same text as today.

The ids come from names that are already unique. An option's id is "option-" followed by the lower-case name without its two hyphens, so "--BMP-BPP" gives option-bmp-bpp. A format's id is "format-" followed by its extension. Neither can collide with the numbered group headings, whose ids start with "options-". The setting groups have to list each setting option exactly once, which tableMismatches enforces, so each option id appears once and each link to an option has a target.

The descriptors and the settings table use different variant types for their fields. OptionField holds int32_t or int8_t members, and SettingField holds those two plus float and std::string members. A small visit turns the first into the second without loss, after which findSettingRow gives the row and the variants can be compared directly. I match on the field rather than on name prefixes such as "--BMP-", because the descriptor states which settings a format reads, while a prefix is only a naming habit. It also covers a setting that several formats share, in which case the label becomes "Output formats".

Two cases in the lookup need different treatment. A settings row may legitimately have no console option, and then there is no entry to refer to, so the format's list leaves it out. If no option remains for a format, the whole sentence is omitted, so no empty list is printed. A field with no row at all is a fault in the tables, because the settings table is meant to declare every conversion setting. tableMismatches therefore reports it with the format's extension. The program already collects these problems before it fills a template, and the new builder relies on that in the same way as the existing ones do for missing texts.

Take --bmp-bpp with NUM as its value name. Today the HTML term is <dt><code>--bmp-bpp=NUM</code></dt>, and no detail names a format. With the new code the term starts with <dt id="option-bmp-bpp">, and the last detail reads Output format: <a href="#format-bmp">bmp</a>. followed by the closing tag. In the man page that detail is the line "Output format: bmp.", and the .TP term is written as before.

For the bmp entry itself, the sentence with the description and the bits per pixel keeps its wording. A second sentence follows it, beginning "Options: " and then listing the names in the descriptor's order, so the depth option comes first. In HTML each name links to its entry. In roff the hyphens are escaped as usual, so the first name appears as \-\-bmp\-bpp.

The profile key list keeps its order, its commas and its surrounding paragraph and code elements. Only the keys inside become links. The visible text is the key from profileKeyOf, while the target is built from the option name, because the two can differ and the entry is filed under the option. In the man page the list is the same text as now, since the pieces are joined and escaped as one line.

The main options and the placeholders get no id. Nothing refers to them from another entry, and an unused anchor would only be one more thing to keep unique. The id parameter of entry therefore defaults to an empty string, and with an empty id the dt element is written exactly as today. The heading function needs no change.

A test should render the sections in both formats through markerText. The most valuable check collects every href that starts with a hash in the HTML of the settings, profile key and output format sections, and requires a matching id that occurs exactly once. Others should confirm that the bmp entry names --bmp-bpp and the reverse, that the man page contains no a element, and that its profile key line is still the plain comma-separated list. tableMismatches should remain empty for the program's own tables, which I expect but which still has to be checked against the descriptors.

@@ -2,14 +2,17 @@
  * Turns the program's option tables, the output format descriptors and the texts of option_texts
  * into the reference sections of the man page (roff) or the manual (HTML). markerText maps a whole
  * template line such as "@SETTING_OPTIONS@" to one section. Each section walks its table, builds
- * term and detail strings, and passes them through entry, heading and escaped for the chosen
- * format. tableMismatches checks beforehand that every option and placeholder has its text, which
- * the section builders rely on.
+ * terms and details, and passes them through entry, heading and escaped for the chosen format.
+ * Setting options and output formats name each other: a detail holds such a name as a reference,
+ * which rendered turns into a link in HTML and into plain words in roff. tableMismatches checks
+ * beforehand that every option and placeholder has its text and every setting of a format its row,
+ * which the section builders rely on.
  */
 #include "tools/reference/reference.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "cli/command_line.h"
@@ -31,6 +34,59 @@
     for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
     return out;
 }
+
+// A run of text within a detail; with a target it refers to the entry that has this id.
+struct Piece {
+    std::string text;
+    std::string target;  // "" for plain text
+};
+
+// One sentence of an entry. Most are a single plain piece, so a string converts to one; a sentence
+// that names other entries holds each name as a piece of its own.
+struct Detail {
+    std::vector<Piece> pieces;
+    Detail(std::string text) { pieces.push_back({std::move(text), ""}); }
+};
+
+// What joined is for words, with ", " between the references.
+std::vector<Piece> commaSeparated(const std::vector<Piece>& references) {
+    std::vector<Piece> pieces;
+    for (const Piece& reference : references) {
+        if (!pieces.empty()) pieces.push_back({", ", ""});
+        pieces.push_back(reference);
+    }
+    return pieces;
+}
+
+// The label "Options" with two references a and b gives "Options: a, b.".
+Detail referenceDetail(const std::string& label, const std::vector<Piece>& references) {
+    Detail detail(label + ": ");
+    for (const Piece& piece : commaSeparated(references)) detail.pieces.push_back(piece);
+    detail.pieces.push_back({".", ""});
+    return detail;
+}
+
+std::string rendered(const std::vector<Piece>& pieces, Format format) {
+    if (format == Format::Roff) {
+        // The man page has no links, so a reference is just its words. The line is escaped as a
+        // whole, because escaped protects a leading '.', which only matters where a line starts.
+        std::string line;
+        for (const Piece& piece : pieces) line += piece.text;
+        return escaped(line, format);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const std::string text = escaped(piece.text, format);
+        out += piece.target.empty() ? text : "<a href=\"#" + piece.target + "\">" + text + "</a>";
+    }
+    return out;
+}
+
+// The id of a setting option's entry: "--BMP-BPP" gives "option-bmp-bpp".
+std::string optionAnchor(std::string_view optionName) { return "option-" + lowerAscii(optionName.substr(2)); }
+
+// The id of an output format's entry: "bmp" gives "format-bmp".
+std::string formatAnchor(const std::string& extension) { return "format-" + extension; }
 
 // Every keyword of a vocabulary in code order (aliases of one code joined by "/").
 std::vector<std::string> keywordsOf(const SettingOption& option) {
@@ -74,12 +130,43 @@
         option.field);
 }
 
-// The option's own sentences, then what its value may be, its default and its profile key.
-std::vector<std::string> settingDetails(const SettingOption& option, const ConversionSettings& defaults) {
+// A format's setting as the settings table holds it; the table's variant has the descriptor's two
+// field types among its own.
+SettingField tableField(const OptionField& field) {
+    return std::visit([](auto member) { return SettingField(member); }, field);
+}
+
+// References to the options of an output format, in its descriptor's order.
+std::vector<Piece> optionReferences(const OutputFormatDescriptor& output) {
+    std::vector<Piece> references;
+    for (const OptionField& field : output.options) {
+        // Not null, because main stops when tableMismatches finds a format's setting without a row.
+        const SettingOption* option = findSettingRow(tableField(field));
+        // A row without a console option has no entry to refer to.
+        if (option->option.empty()) continue;
+        references.push_back({lowerAscii(option->option), optionAnchor(option->option)});
+    }
+    return references;
+}
+
+// References to the output formats that read an option, in the order of the format lists.
+std::vector<Piece> formatReferences(const SettingOption& option) {
+    std::vector<Piece> references;
+    for (const OutputFormatDescriptor* output : outputFormats()) {
+        const std::vector<OptionField>& fields = output->options;
+        if (std::any_of(fields.begin(), fields.end(), [&](const OptionField& field) { return tableField(field) == option.field; }))
+            references.push_back({output->extension, formatAnchor(output->extension)});
+    }
+    return references;
+}
+
+// The option's own sentences, then what its value may be, its default, its profile key and the
+// output formats that read it.
+std::vector<Detail> settingDetails(const SettingOption& option, const ConversionSettings& defaults) {
     const std::string value = option.valueName;
     // Details come in a fixed order: description, allowed keywords or depths, default, profile
-    // key; each becomes a roff line or part of one HTML paragraph.
-    std::vector<std::string> details{option.description};
+    // key, output formats; each becomes a roff line or part of one HTML paragraph.
+    std::vector<Detail> details{std::string(option.description)};
     if (option.kind == OptionKind::Keyword)
         details.push_back(value + " is one of: " + joined(keywordsOf(option), ", ") + ".");
     const std::string depthOf = depthFormat(option.option);
@@ -97,6 +184,10 @@
     }
     if (!option.profileKey.empty())
         details.push_back(std::string("In a profile file the key is ").append(lowerAscii(option.profileKey)).append("."));
+    // Options that belong to no output format, such as those of the watermark, get no such line.
+    const std::vector<Piece> formats = formatReferences(option);
+    if (!formats.empty())
+        details.push_back(referenceDetail(formats.size() == 1 ? "Output format" : "Output formats", formats));
     return details;
 }
 
@@ -126,17 +217,20 @@
     return nullptr;
 }
 
-// One entry of a definition list: a term and its paragraphs.
-std::string entry(const std::string& term, const std::vector<std::string>& details, Format format) {
+// One entry of a definition list: a term and its paragraphs. The id is used only in HTML, as the
+// anchor that references lead to; entries that nothing refers to go without.
+std::string entry(const std::string& term, const std::vector<Detail>& details, Format format,
+                  const std::string& id = "") {
     if (format == Format::Roff) {
         // In roff each term opens a .TP tagged paragraph, set in bold, and each detail is one line
         // of its body.
         std::string out = ".TP\n\\fB" + escaped(term, format) + "\\fR\n";
-        for (const std::string& detail : details) out += escaped(detail, format) + "\n";
+        for (const Detail& detail : details) out += rendered(detail.pieces, format) + "\n";
         return out;
     }
-    std::string out = "<dt><code>" + escaped(term, format) + "</code></dt>\n<dd>";
-    for (const std::string& detail : details) out += escaped(detail, format) + " ";
+    const std::string anchor = id.empty() ? "" : " id=\"" + id + "\"";
+    std::string out = "<dt" + anchor + "><code>" + escaped(term, format) + "</code></dt>\n<dd>";
+    for (const Detail& detail : details) out += rendered(detail.pieces, format) + " ";
     // Removes the space after the last detail; every caller passes at least one detail.
     out.pop_back();
     return out + "</dd>\n";
@@ -178,7 +272,8 @@
             // Not null, because main stops when tableMismatches finds a group entry for an unknown
             // setting option.
             const SettingOption* option = findSettingOption(name);
-            out += entry(longForm(name, option->valueName), settingDetails(*option, defaults), format);
+            out += entry(longForm(name, option->valueName), settingDetails(*option, defaults), format,
+                         optionAnchor(name));
         }
         out += listClose(format);
     }
@@ -186,12 +281,17 @@
 }
 
 std::string profileKeysText(Format format) {
-    std::vector<std::string> keys;
-    for (const OptionGroup& group : settingGroups())
-        for (const std::string_view name : group.options) keys.push_back(lowerAscii(profileKeyOf(*findSettingOption(name))));
-    const std::string list = joined(keys, ", ");
-    if (format == Format::Roff) return escaped(list, format) + "\n";
-    return "<p class=\"keys\"><code>" + escaped(list, format) + "</code></p>\n";
+    std::vector<Piece> keys;
+    for (const OptionGroup& group : settingGroups()) {
+        for (const std::string_view name : group.options) {
+            // The key can differ from the option's name, but the entry is found by the name.
+            const SettingOption* option = findSettingOption(name);
+            keys.push_back({lowerAscii(profileKeyOf(*option)), optionAnchor(name)});
+        }
+    }
+    const std::string list = rendered(commaSeparated(keys), format);
+    if (format == Format::Roff) return list + "\n";
+    return "<p class=\"keys\"><code>" + list + "</code></p>\n";
 }
 
 std::string placeholdersText(Format format) {
@@ -206,8 +306,10 @@
     for (const OutputFormatDescriptor* output : outputFormats()) {
         std::vector<std::string> depths;
         for (const int depth : output->depths) depths.push_back(std::to_string(depth));
-        out += entry(output->extension, {std::string(output->description) + "; bits per pixel: " + joined(depths, ", ") + "."},
-                     format);
+        std::vector<Detail> details{std::string(output->description) + "; bits per pixel: " + joined(depths, ", ") + "."};
+        const std::vector<Piece> options = optionReferences(*output);
+        if (!options.empty()) details.push_back(referenceDetail("Options", options));
+        out += entry(output->extension, details, format, formatAnchor(output->extension));
     }
     return out + listClose(format);
 }
@@ -255,6 +357,11 @@
     }
     for (const std::string_view name : listed)
         if (findSettingOption(name) == nullptr) problems.push_back(std::string("group entry for an unknown setting option: ").append(name));
+    // The output formats' entries name their options, which are found through the settings table.
+    for (const OutputFormatDescriptor* output : outputFormats())
+        for (const OptionField& field : output->options)
+            if (findSettingRow(tableField(field)) == nullptr)
+                problems.push_back(std::string("output format with a setting outside the settings table: ").append(output->extension));
 
     for (const MainOption& option : mainOptions())
         if (textOf(mainOptionTexts(), option.name) == nullptr) problems.push_back(std::string("main option without a text: ").append(option.name));
